The register-write hook has two phases, but these tests exercise the test-only phase once, for sequencer command 22, and check just the returned flags. A hook that pushed a frame size, waited or changed the image type when merely asked would pass. The sequencer test also packs completion, time-out and the test-only answer into one body, and tries completion only at the third wait.

Check that asking about output selector, standby and sequencer command writes gives the expected flags and leaves chip and camera untouched. Test completion early and just inside the limit, separately from the time-out.

The hook behind `misc_regControl` serves two callers' needs through one function. With `testOnly` set to 1 it reports what a write would change without acting, and with 0 it brings the record up to date after the write has landed. The tests here concentrate on the second phase. The only use of the first is the last line of the sequencer test, `write("SEQ_CMD", 22, 1)`, which expects 0x45 and looks at nothing else.

That leaves a real hole. Suppose the hook waits 200 ms for standby even when it is only asked. The standby loop calls `write` without the test argument, so it sees one wait of 200 and is satisfied. Suppose instead the hook changes `image_type` while answering a question about `TX_CONTROL`. The output test would not notice either, because it never asks the question. The contract says the test phase does not act, so the tests should hold this family to it.

The second weakness is the shape of `SequencerCommandsWaitThenRefreshByTheTable`. It checks a command that completes, then clears the recorded waits, removes the callback and checks one that never completes, then asks about command 22. The last two parts run on whatever the first part left in the chip, the cache and the record. A failure in the first part also makes the later results harder to interpret, and the test name describes only the first of the three subjects.

For the test phase I want one helper in the fixture, `ask`. It takes a register name and a new value, notes the state beforehand, calls `write` with the test argument and compares the state afterwards. It returns the flags, so each caller still states the exact value it expects. `HostCmdRig::write` already skips the register write when its last argument is 1, so the helper adds only the comparison and does not need its own route into the dispatcher.

The state worth comparing is what the hook could plausibly disturb: the number of frame-size pushes, the number of waits, the register's value on the chip, `image_type` and `context_b`. I compare counts for pushes and waits, because both logs grow by appending. I leave the camera modes out, since the tests that would use the helper make no claim about modes and I would rather not rest them on that.

The rig offers an alternative in `FamilyRig::apply`, which runs both phases and requires equal answers. I do not use it here because it says only that the two answers agree, while these tests pin the flags themselves. It also compares only pushes and `context_b`, so a wait in the test phase would pass through it unnoticed. Waits matter for this family: both standby and sequencer commands depend on them.

For the output selector, the question goes right after `OUTPUT_FORMAT_TEST` and the pipe format have been set, with `TX_CONTROL` still at 0, and before the selector is written. In the `EightPlusTwo` row, the test register holds 0x200 and the selector is 2. Today the test makes one call, which answers 0x5 and leaves `MI_BAYER_10`. With the new line, asking about 2 must also answer 0x5, while the image type, the push count and the selector on the chip stay as they were. The write that follows is then checked exactly as before, so the question also must not spoil the write.

Switching the selector off gets the same treatment with 0x3. This fits well with the existing check on `pushes().front()`: if the question pushed something, the helper would report it directly, instead of the check on the front push failing for a reason that is hard to trace.

Standby needs a little care with order. The loop clears the waits at the start of each pass, so I ask after the clear and before the write. The exact comparison with a single wait of 200 then covers both calls in that pass. Value 4, which stops only the MCU, answers 0 when written, so asking about it should answer 0 as well.

For the sequencer I turn the completion part into a parameterised test over the number of waits before the chip clears the command. The present callback clears it at the third wait and the test expects three waits of 10 ms. The parameter takes the values 1, 3 and 199. With 1 the new test expects a single wait of 10, with 3 it gives today's expectation, and with 199 it expects 199 waits, still with answer 0x45 and a last size of 640 by 480.

The value 199 is deliberate. The time-out case shows that the wait gives up after 2000 ms in total, which is 200 waits of 10 ms. Completion at the 199th wait is seen by the next read whether the loop reads before or after it waits. Completion exactly at the 200th would depend on that order, and nothing in the tests settles it, so I do not pin it. A limit that shrank, or a command treated as timed out too early, would show up at 199.

The time-out becomes its own test. No callback is installed there, so nothing ever clears the command. Writing 5 must answer 0x40, as it does now. I keep the check that the total is 2000 and add the exact sequence of 200 waits of 10, because the total alone would also accept 20 waits of 100 ms. I do not ask about command 5 in the test phase: 0x40 is known only for the case where the wait ends by its limit, and I cannot tell from that what the answer should be before any wait. Starting from a fresh rig instead of after command 11 probably makes no difference to that answer, since the flags go by the command.

The test-only answer also gets a separate test, covering command 22, which has its expected 0x45 already, and command 11, whose completed write answers 0x45. The helper supplies what the old line lacked, namely that no wait happens and that the command does not reach the chip. If the hook polled in this phase, the wait count would reveal it.

One detail of lifetime remains. The callback captures locals of the test by reference, and the rig's log outlives the test body. The old test happened to reset the callback halfway through, before the time-out part. In the separate completion test I reset it at the end, so that no wait during teardown can reach variables that are gone. The comment at the top of the file should also say that writes are asked about first, worded as most writes, since command 5 is left out on purpose.

@@ -1,6 +1,7 @@
 // The sequencer family with an output selector: raw and 8+2 output against
 // the pipe's formats, the sequencer's commands and states, standby, the
-// selector's writes and the MIPI receiver of its serial part.
+// selector's writes and the MIPI receiver of its serial part. Most writes are
+// asked about first, and asking must change nothing.
 #include "hostcmd_rig.h"
 
 #include "sensors/soc/nesdorsoc.h"
@@ -19,6 +20,24 @@
         // description.
         RegTest::SetUp();
         openPart(data("nv1660_nesdor.sdat"), 66);
+    }
+    // The hook's test phase: the flags the write would give. The chip, the image type, the context
+    // and the logs of pushes and waits must be the same afterwards.
+    unsigned ask(const char *name, mi_u32 newValue)
+    {
+        const mi_u32 addr = reg(name)->reg_addr;
+        const mi_u32 held = deviceReg(addr);
+        const mi_u32 type = cam->sensor->image_type;
+        const int contextB = record.context_b;
+        const size_t pushed = pushes().size();
+        const size_t waited = sleeps().size();
+        const unsigned flags = write(name, newValue, 1);
+        EXPECT_EQ(deviceReg(addr), held) << name << ": asking writes nothing";
+        EXPECT_EQ(cam->sensor->image_type, type) << name << ": asking keeps the image type";
+        EXPECT_EQ(record.context_b, contextB) << name << ": asking keeps the context";
+        EXPECT_EQ(pushes().size(), pushed) << name << ": asking pushes nothing";
+        EXPECT_EQ(sleeps().size(), waited) << name << ": asking does not wait";
+        return flags;
     }
 };
 
@@ -41,6 +60,7 @@
     set("OUTPUT_FORMAT_TEST", c.test);
     set("OUTPUT_FORMAT_CONFIGURATION", "FM_OUTPUT_FORMAT", c.format);
     // TX_CONTROL was 0 until here, so each selector from 1 to 3 is a real change.
+    EXPECT_EQ(ask("TX_CONTROL", c.selector), 0x5u);
     EXPECT_EQ(write("TX_CONTROL", c.selector), 0x5u);
     EXPECT_EQ(cam->sensor->image_type, c.type);
     // The port format has to be the last push, whatever is pushed before it.
@@ -60,32 +80,53 @@
 
 TEST_F(NesdorSoc, SelectorOffPushesNoSize)
 {
+    EXPECT_EQ(ask("TX_CONTROL", 0), 0x3u);
     EXPECT_EQ(write("TX_CONTROL", 0), 0x3u);
     // Switching off still pushes first, but with a size of zero by zero.
     EXPECT_EQ(pushes().front(), (RigPush{0, 0, 0, 0}));
 }
 
-TEST_F(NesdorSoc, SequencerCommandsWaitThenRefreshByTheTable)
+// The parameter is the number of waits after which the chip has completed the command.
+class NesdorCommand : public NesdorSoc, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NesdorCommand, WaitsUntilTheChipClearsItThenRefreshes)
 {
     const mi_u32 seqCmd = reg("SEQ_CMD")->reg_addr;
+    const int waits = GetParam();
     int reads = 0;
-    // Each wait stands for one read of the command. At the third the register becomes 0, which is
-    // how the chip reports completion, so exactly three waits of 10 ms are expected.
+    // Each wait stands for one read of the command. At the last the register becomes 0, which is
+    // how the chip reports completion, so exactly that many waits of 10 ms are expected.
     onSleep() = [&] {
-        if (++reads == 3)
+        if (++reads == waits)
             deviceReg(seqCmd) = 0;
     };
     EXPECT_EQ(write("SEQ_CMD", 11), 0x45u);
-    EXPECT_EQ(sleeps(), (std::vector<int>(3, 10)));
+    EXPECT_EQ(sleeps(), (std::vector<int>(waits, 10)));
     EXPECT_EQ(lastSize(), (RigPush{640, 480, 0, 0}));
-    sleeps().clear();
-    // Without the callback nothing clears the command, and the wait has to end by its own limit:
+    // The callback refers to this test's locals, and the log that holds it outlives them.
+    onSleep() = nullptr;
+}
+
+// 199 is just inside the limit of 200 waits: a command that slow still counts as completed.
+INSTANTIATE_TEST_SUITE_P(Completion, NesdorCommand, ::testing::Values(1, 3, 199),
+                         [](const auto &info) { return "Waits" + std::to_string(info.param); });
+
+TEST_F(NesdorSoc, SequencerCommandThatNeverCompletesEndsAtTheLimit)
+{
+    // Without a callback nothing clears the command, and the wait has to end by its own limit:
     // 200 waits of 10 ms make 2000. The answer then comes without a refresh of the size being
     // checked.
-    onSleep() = nullptr;
     EXPECT_EQ(write("SEQ_CMD", 5), 0x40u);
+    EXPECT_EQ(sleeps(), (std::vector<int>(200, 10)));
     EXPECT_EQ(slept(), 2000) << "the command never completes: 200 reads";
-    EXPECT_EQ(write("SEQ_CMD", 22, 1), 0x45u);
+}
+
+// Nothing would clear the command here either, so a hook that polled while asked would show its
+// waits.
+TEST_F(NesdorSoc, SequencerCommandOnlyAskedAboutNeitherWaitsNorPushes)
+{
+    for (mi_u32 command : {11u, 22u})
+        EXPECT_EQ(ask("SEQ_CMD", command), 0x45u) << "command " << command;
 }
 
 // The state goes back to 3 before the reset register is cleared, so the last 0 is caused by that
@@ -119,9 +160,12 @@
     // the same answer.
     for (mi_u32 v : {1u, 0u}) {
         sleeps().clear();
+        EXPECT_EQ(ask("STANDBY_CONTROL_AND_STATUS", v), 0x41u);
         EXPECT_EQ(write("STANDBY_CONTROL_AND_STATUS", v), 0x41u);
+        // One wait for the two calls: it belongs to the write.
         EXPECT_EQ(sleeps(), (std::vector<int>{200}));
     }
+    EXPECT_EQ(ask("STANDBY_CONTROL_AND_STATUS", 4), 0u);
     EXPECT_EQ(write("STANDBY_CONTROL_AND_STATUS", 4), 0u) << "stopping the MCU alone";
 }
 
